Some functions that the tracker headers offer have no direct check in our tests. These are the rate and frame rate calls that take the time from the clock themselves, the rate call that adds an amount and answers in one step, the history time getter, and the copy, assign, swap and compare functions of the stored records. If one of them used the wrong time or lost a field, the tests could still pass. Please cover them with exact expected values on the manual clock, including the answers for an unused tracker and a released buffer.

The checks I start from mostly pass an explicit time. The unused-tracker test asks QelRateTrackerGetRateWithTime with a local now, and the released-buffer test calls QelFrameRateTrackerUpdateWithTime with kStart. That keeps the cases exact, but it goes round the shorter calls that read the monotonic clock themselves. QelRateTrackerUpdate, QelFrameRateTrackerUpdate and QelFrameRateTrackerGetRate are such calls, and they are declared for product code to use.

A mistake in one of these short calls would be easy to miss. If QelRateTrackerUpdate stamped its amount with the wrong clock, the tests that call QelRateTrackerUpdateWithTime would still pass, because they never go through the part that reads the time. The only thing that shows the error is an amount leaving the window at the wrong moment. So a useful test has to move the clock and watch the answer fall, not just add once and read once.

The fixture already holds the monotonic clock at kStart, and the test hooks include a function that advances the manual clock by a given amount. I use that function and not a real sleep. The cases stay fast, and the expected numbers can be worked out by hand.

For the rate tracker the window is one second, so the rate equals the sum. I add 700 at kStart, advance 600 ms and add 300. The rate at that point is 1000, and QelRateTrackerGetRateWithTime must agree when it is given kStart + 600 ms. After another 500 ms the clock is 1100 ms past kStart and the cutoff is 100 ms, so 700 has left and 300 remains. One second later the cutoff is 1100 ms, and the answer is 0. If Update stamped both amounts with the same fixed time, they would leave together and the middle answer could not be 300.

I choose those times to stay away from the boundary. A bucket that begins exactly at the cutoff still counts, and that rule belongs to the tests about buckets. Here I only want to know which time was used, so each amount is at least 100 ms clear of the cutoff on one side or the other.

QelRateTrackerUpdateAndGetRateWithTime needs its own case, because the interesting question is whether the answer includes the amount just added. The first call with 1000 must give 1000, and a second with 2000 at 500 ms must give 3000. A call with 5 at 1100 ms must give 2005, since the 1000 has expired. An implementation that read the rate before adding would give 0 for the first call, so the very first line already catches it.

With a one-second window, a rate per second and a plain sum are the same number, which hides the division by the history time. I therefore build a second tracker with a window of half a second in the same case. An amount of 1000 there gives 1000 * 10^9 / (5 * 10^8), which is 2000. This tracker also lets me check that QelRateTrackerGetHistoryTime returns the length it was constructed with. It has to be destructed before the test ends, because the allocator's destructor expects no live blocks.

The unused-tracker test is the natural place for two more queries. QelRateTrackerGetRate must answer 0 there, just like the explicit form beside it, and the history time must already be one second although no ring exists. Both go before the check on the number of allocator calls, so they also have to work without allocating anything.

The frame rate tracker gets the same treatment. Frame 7 is recorded at kStart, and its entry's time can be read directly from the buffer at head. Frame 8 follows 600 ms later and is sent twice, which must succeed both times and count once, so the rate is 2. At 1100 ms only frame 8 is inside the last second, and at 2100 ms none is. I repeat frame 8 at the same instant and not frame 7 later, because whether a repeat refreshes the stored time is a separate question that I do not want to settle by accident.

After the buffer is released, the present lines check that the explicit update returns false and that the explicit rate is 0. The header promises that a tracker without a buffer ignores updates and reads 0, so the clock-reading pair should be held to the same promise. I put the two checks right after the explicit update, while the buffer is still missing.

The record type of the history tracker has its own element functions, used by the map that stores it. The history test reads info[1] and time from a found entry, which leaves most of the record unchecked at that point. QelMediaFrameInfoEqual compares the whole record byte by byte, and QelMediaFrameInfo has six 8-byte slots with no padding between them, so I can compare the entry with the expected record {11, kStart, 100, {1, 2, 3}} in one check. The two existing field checks stay, because they give a clearer message when they fail.

That single comparison is only as good as QelMediaFrameInfoEqual itself. I therefore give the record its own cases: a copy and an assignment that must carry all the fields, a swap that must exchange two records completely, and a table in which each row differs from the base in exactly one slot. For example, {11, kStart, 100, {1, 2, 0}} differs from the base only in the last value and must be unequal. The header says the records have no order, so QelMediaFrameInfoLess must be false in both directions for each row. I leave the contents after QelMediaFrameInfoConstructDefault alone, because the header does not say what they are.

The clock rate sample is smaller, with only a time and an RTP timestamp. Its copy function probably serves the deque that holds the samples, so a lost field would spoil the slopes. I copy a sample with the timestamp 0xFFFFFF00, which uses the top bits of the 32-bit field, and check both members. These record cases need neither the module nor the clock, so they are plain TEST cases without a fixture.

No existing expectation changes, and no helper is needed beyond what the included headers declare. What the new cases pin down is the time each short call uses, the fact that the combined call counts its own amount, and the completeness of the record functions. I do not check the swap's return value, since its contents are what matter to a caller, and the copy functions are only required to return something other than null, as the other constructors here are.

@@ -82,6 +82,38 @@
     EXPECT_EQ(QelRateTrackerGetRate(&tracker), 3000u);      // over the whole 1 s window
 }
 
+// Update takes the time from the monotonic clock, which stands at kStart until the test moves it.
+// Each amount must then leave the window according to the time at which it was added.
+TEST_F(RateTrackerTest, UpdateUsesTheCurrentTime)
+{
+    QelRateTrackerUpdate(&tracker, 700);
+    QelTimeAdvanceManualMonotonicTimeForTesting(600 * kMs);
+    QelRateTrackerUpdate(&tracker, 300);
+    EXPECT_EQ(QelRateTrackerGetRate(&tracker), 1000u);
+    EXPECT_EQ(QelRateTrackerGetRateWithTime(&tracker, kStart + 600 * kMs), 1000u);
+    // At 1100 ms the cutoff is 100 ms: 700 has left, 300 remains.
+    QelTimeAdvanceManualMonotonicTimeForTesting(500 * kMs);
+    EXPECT_EQ(QelRateTrackerGetRate(&tracker), 300u);
+    // At 2100 ms the cutoff is 1100 ms, after both.
+    QelTimeAdvanceManualMonotonicTimeForTesting(kSecond);
+    EXPECT_EQ(QelRateTrackerGetRate(&tracker), 0u);
+}
+
+TEST_F(RateTrackerTest, UpdateAndGetRateIncludesTheNewAmount)
+{
+    EXPECT_EQ(QelRateTrackerUpdateAndGetRateWithTime(&tracker, 1000, kStart), 1000u);
+    EXPECT_EQ(QelRateTrackerUpdateAndGetRateWithTime(&tracker, 2000, kStart + 500 * kMs), 3000u);
+    // The cutoff is now 100 ms, so the 1000 has left while the 5 is counted at once.
+    EXPECT_EQ(QelRateTrackerUpdateAndGetRateWithTime(&tracker, 5, kStart + 1100 * kMs), 2005u);
+
+    // With a window of half a second the rate per second is twice the sum.
+    QelRateTracker half;
+    QelRateTrackerConstruct(&half, kSecond / 2, allocator.Get());
+    EXPECT_EQ(QelRateTrackerGetHistoryTime(&half), kSecond / 2);
+    EXPECT_EQ(QelRateTrackerUpdateAndGetRateWithTime(&half, 1000, kStart), 2000u);
+    QelRateTrackerDestruct(&half);
+}
+
 TEST_F(RateTrackerTest, TimeGoingBackwardsIsReportedAndStillCounted)
 {
     LogCapture log({"QelRateTracker"});
@@ -97,6 +129,8 @@
 TEST_F(RateTrackerTest, UnusedTrackerAnswersZeroAndAllocatesNothing)
 {
     const QelTime now = kStart;
+    EXPECT_EQ(QelRateTrackerGetHistoryTime(&tracker), kSecond); // known without a ring
+    EXPECT_EQ(QelRateTrackerGetRate(&tracker), 0u);
     EXPECT_EQ(QelRateTrackerGetRateWithTime(&tracker, now), 0u);
     EXPECT_EQ(QelRateTrackerGetAverage(&tracker, now), 0u);
     EXPECT_EQ(QelRateTrackerGetMax(&tracker, now), 0u);
@@ -234,6 +268,23 @@
     EXPECT_EQ(tracker.count, 0u);
 }
 
+// The calls without a time argument read the monotonic clock, which the test moves by hand.
+TEST_F(FrameRateTrackerTest, CallsWithoutATimeUseTheCurrentTime)
+{
+    EXPECT_EQ(QelFrameRateTrackerGetRate(&tracker), 0u);
+    EXPECT_TRUE(QelFrameRateTrackerUpdate(&tracker, 7));
+    EXPECT_EQ(tracker.buffer[tracker.head].time, kStart);
+    QelTimeAdvanceManualMonotonicTimeForTesting(600 * kMs);
+    EXPECT_TRUE(QelFrameRateTrackerUpdate(&tracker, 8));
+    EXPECT_TRUE(QelFrameRateTrackerUpdate(&tracker, 8)); // known already, counted once
+    EXPECT_EQ(QelFrameRateTrackerGetRate(&tracker), 2u);
+    // At 1100 ms frame 7 is older than a second and frame 8 is 500 ms old.
+    QelTimeAdvanceManualMonotonicTimeForTesting(500 * kMs);
+    EXPECT_EQ(QelFrameRateTrackerGetRate(&tracker), 1u);
+    QelTimeAdvanceManualMonotonicTimeForTesting(kSecond);
+    EXPECT_EQ(QelFrameRateTrackerGetRate(&tracker), 0u);
+}
+
 TEST_F(FrameRateTrackerTest, FullRingKeepsTheNewest120)
 {
     // The 150 frames fall within 150 ms, so none leaves by age. The capacity of 120 pushes out 1
@@ -255,6 +306,8 @@
     QelFrameRateTrackerDeallocate(&tracker);
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
     EXPECT_FALSE(QelFrameRateTrackerUpdateWithTime(&tracker, 2, kStart));
+    EXPECT_FALSE(QelFrameRateTrackerUpdate(&tracker, 2));
+    EXPECT_EQ(QelFrameRateTrackerGetRate(&tracker), 0u);
     EXPECT_EQ(QelFrameRateTrackerGetRateWithTime(&tracker, kStart), 0u);
     // Allocate restores an empty buffer, so frame 1 is gone and the rate below counts frame 2
     // alone.
@@ -267,6 +320,56 @@
     ASSERT_NE(QelFrameRateTrackerConstructCopy(&copy, &tracker), nullptr);
     EXPECT_EQ(QelFrameRateTrackerGetRateWithTime(&copy, kStart), 1u);
     QelFrameRateTrackerDestruct(&copy);
+}
+
+// The record that the frame history tracker stores.
+TEST(MediaFrameInfoTest, CopyAndAssignCarryTheWholeRecord)
+{
+    const QelMediaFrameInfo original = {11, kStart, 100, {1, 2, 3}};
+    const QelMediaFrameInfo other = {12, kStart + kMs, 101, {4, 5, 6}};
+    QelMediaFrameInfo copy;
+    ASSERT_NE(QelMediaFrameInfoConstructCopy(&copy, &original), nullptr);
+    EXPECT_EQ(copy.sourceId, 11u);
+    EXPECT_EQ(copy.time, kStart);
+    EXPECT_EQ(copy.frameId, 100u);
+    EXPECT_EQ(copy.info[0], 1u);
+    EXPECT_EQ(copy.info[1], 2u);
+    EXPECT_EQ(copy.info[2], 3u);
+    EXPECT_TRUE(QelMediaFrameInfoEqual(&copy, &original));
+
+    ASSERT_NE(QelMediaFrameInfoAssign(&copy, &other), nullptr);
+    EXPECT_TRUE(QelMediaFrameInfoEqual(&copy, &other));
+    EXPECT_FALSE(QelMediaFrameInfoEqual(&copy, &original));
+    QelMediaFrameInfoDestruct(&copy);
+}
+
+TEST(MediaFrameInfoTest, SwapExchangesTheWholeRecords)
+{
+    const QelMediaFrameInfo first = {11, kStart, 100, {1, 2, 3}};
+    const QelMediaFrameInfo second = {12, kStart + kMs, 101, {4, 5, 6}};
+    QelMediaFrameInfo a = first;
+    QelMediaFrameInfo b = second;
+    QelMediaFrameInfoSwap(&a, &b);
+    EXPECT_TRUE(QelMediaFrameInfoEqual(&a, &second));
+    EXPECT_TRUE(QelMediaFrameInfoEqual(&b, &first));
+}
+
+TEST(MediaFrameInfoTest, EqualSeesEachFieldAndLessNone)
+{
+    const QelMediaFrameInfo base = {11, kStart, 100, {1, 2, 3}};
+    // Each differs from the base in one value.
+    const QelMediaFrameInfo changed[] = {
+        {12, kStart, 100, {1, 2, 3}}, {11, kStart + 1, 100, {1, 2, 3}},
+        {11, kStart, 101, {1, 2, 3}}, {11, kStart, 100, {0, 2, 3}},
+        {11, kStart, 100, {1, 0, 3}}, {11, kStart, 100, {1, 2, 0}},
+    };
+    for (const QelMediaFrameInfo& other : changed)
+    {
+        EXPECT_FALSE(QelMediaFrameInfoEqual(&base, &other)) << &other - changed;
+        // The records have no order, whichever comes first.
+        EXPECT_FALSE(QelMediaFrameInfoLess(&base, &other)) << &other - changed;
+        EXPECT_FALSE(QelMediaFrameInfoLess(&other, &base)) << &other - changed;
+    }
 }
 
 class FrameHistoryTrackerTest : public ManualClockTest
@@ -312,6 +415,9 @@
     // The copy holds both entries until its own clean-up.
     QelMediaFrameInfo* entry = nullptr;
     ASSERT_TRUE(QelFrameHistoryTrackerFindFrame(&copy, 11, 100, &entry, kStart + kSecond));
+    // The copied record is complete, not only in the two fields checked one by one.
+    const QelMediaFrameInfo expected = {11, kStart, 100, {1, 2, 3}};
+    EXPECT_TRUE(QelMediaFrameInfoEqual(entry, &expected));
     EXPECT_EQ(entry->info[1], 2u);
     EXPECT_EQ(entry->time, kStart);
     ASSERT_NE(QelFrameHistoryTrackerAssign(&copy, &tracker), nullptr);
@@ -334,6 +440,17 @@
 }
 
 // ---------------------------------------------------------------- clock rate tracker
+
+// The element that the tracker's window stores.
+TEST(ClockRateTrackerSampleTest, CopyCarriesTimeAndTimestamp)
+{
+    const QelClockRateTrackerSample sample = {kSecond, 0xFFFFFF00u};
+    QelClockRateTrackerSample copy = {};
+    ASSERT_NE(QelClockRateTrackerSampleConstructCopy(&copy, &sample), nullptr);
+    EXPECT_EQ(copy.time, kSecond);
+    EXPECT_EQ(copy.rtpTimestamp, 0xFFFFFF00u);
+    QelClockRateTrackerSampleDestruct(&copy);
+}
 
 class ClockRateTrackerTest : public ManualClockTest
 {
